The insurance export tests never complete the share recorder that fills their fixture, so the 明细 and 人工成本 checks depend on the engine writing each row immediately. The fixture's shares must be stored on every engine, and August's recorded shares need checking as well.

The fixture passes July's shares and then August's to `recorder.record`, and the function ends right after the August call. `ShareRecorder` is declared as a bulk writer whose rows are all written by `finish()`, and the `RowInserter` contract beneath it says that an engine may hold rows back until then and that `finish()` must come before the table is read. The fixture breaks that contract. The embedded engine probably hides the mistake, because the default inserter runs one prepared statement per row. A server that sends many rows in one statement may still be holding them when the recorder is destroyed.

An example is 低's August payment, with 5,000 gross and a 养老保险 share of 545.68 personal and 1,091.36 employer. Under the present lines, an engine that holds rows back may never store those figures. August's labour cost for that payment would then be 5,000.00 instead of 7,150.75, and its 明细 row would be missing, since that report lists only payments with recorded shares. Once the recorder is finished, the row is stored with totals of 1,069.21 withheld and 2,150.75 paid by the employer, whichever engine is used.

I call `finish()` once, after the August share. Finishing after July as well would gain nothing, because the August contributions come from the scheme and the bases, not from the recorded shares. I also don't want to rely on the recorder's destructor: the header promises nothing about it, and an insert that fails there would be hard to report. An explicit call lets a late insert error surface inside the fixture, where its cause is clear.

The test should also pin down the last shares recorded, so `monthDetail` now reads August's report directly from `InsuranceDb`. It expects one row for 低, the same items as July, each personal and employer share as worked by hand, and both totals. Each optional share is checked for a value before it is compared, so a missing one fails with the item's name. These checks stand before the `QSKIP` for a missing openpyxl, so they run on machines without that library too.

@@ -138,6 +138,8 @@
     // August's only payment takes 低's shares worked for 202608, the same figures as July's since
     // neither bases nor scheme changed.
     recorder.record(august, InsuranceDb::MonthContributions(*cn, 202608).of(1));
+    // An engine may hold rows back until here; the reports read them only after this.
+    recorder.finish();
 }
 
 // Adds figures given as yuan text into Money, exact to the cent.
@@ -257,6 +259,22 @@
     // Row 8 would be a fourth data row, such as one for 无基数.
     QVERIFY(!sheet.contains(5 + int(employees().size())));
 
+    // August's shares are the last ones recorded: 低 alone, item by item as worked by hand.
+    const InsuranceDb::MonthDetail august = InsuranceDb::monthDetail(u"202608"_s);
+    QCOMPARE(august.items, items);
+    QCOMPARE(august.rows.size(), std::size_t(1));
+    const InsuranceDb::MonthDetail::Row& paid = august.rows.front();
+    QCOMPARE(paid.name, employees().first().name);
+    for (int i = 0; i < items.size(); ++i) {
+        const auto& personal = paid.personal.at(std::size_t(i));
+        const auto& employer = paid.employer.at(std::size_t(i));
+        QVERIFY2(personal && employer, qPrintable(items.at(i)));
+        QCOMPARE(personal->toString(), employees().first().shares.at(2 * i));
+        QCOMPARE(employer->toString(), employees().first().shares.at(2 * i + 1));
+    }
+    QCOMPARE(paid.personalTotal.toString(), u"1069.21"_s);
+    QCOMPARE(paid.employerTotal.toString(), u"2150.75"_s);
+
     // An independent reader sees the same cells.
     if (python().isEmpty())
         QSKIP("python3-openpyxl is not installed");
